When WriteJpegFile fails while the picture is going to disk, the text in *error hardly helps. A failed write during encoding gives libjpeg's general message, and a failed flush or close gives "cannot write the file". A full disk therefore cannot be told from an I/O error or an exceeded quota. We want the operating system's own reason for a failed write, flush or close, with "cannot write the file" kept for when the system gives none. A failed rename must also report its own reason, unaffected by the cleanup of the ".part" file. Return values and encoder failure messages stay as they are.

Encode hands job.file to jpeg_stdio_dest, so libjpeg does the writing itself. When one of those writes fails, libjpeg goes through its error manager, JpegErrorExit formats the library's message, and Encode returns false. That message is a fixed libjpeg text about output, not the system's reason. By the time WriteJpegFile reads job->err.message, the errno from the failed write has been passed over, and nothing has stored it.

The other branch is no better. If Encode succeeds and std::fflush or std::fclose then fails, the caller gets "cannot write the file", although errno probably says exactly why. The rename branch does use errno, but it reads it after std::remove has run. A library call may change errno even when it succeeds, so the reason for the rename can be replaced by something left over from the cleanup.

I need to be at the failing call when it fails, which means owning the destination. libjpeg supports this directly: jpeg_destination_mgr is a small struct with a buffer pointer, a free count and three callbacks. I put one into JpegWriteJob together with a 65536-byte buffer, and point client_data at the job so that the callbacks can find the file. The job is on the heap through std::make_unique, so the buffer costs no stack, and the job already exists to hold what must survive a longjmp.

A smaller option is to keep jpeg_stdio_dest and read errno right after Encode returns false. That is fragile, because message formatting and jpeg_destroy_compress run between the failed write and that point. It also cannot tell a write failure from an encoder failure, so a stale errno could be reported for a picture that libjpeg rejected. Encoding the whole JPEG into memory and writing it afterwards would separate the two cases cleanly, but it holds the complete output in memory and adds a buffer to free on the longjmp path. The destination manager keeps the streaming behaviour.

For the failure path I reuse what Encode already has. StopWriting copies the reason into job.err.message and longjmps to the same setjmp that JpegErrorExit uses. Encode then destroys the compressor and returns false as before, and WriteJpegFile still has a single place to look for the text. Because longjmp skips destructors, WriteReason returns a const char* rather than a std::string, and the callbacks keep only plain pointers and references alive.

The callbacks have to follow libjpeg's contract. When empty_output_buffer is called, the entire buffer must be written whatever free_in_buffer says, so WriteFullBuffer uses sizeof(job->buffer) and then resets the pointers. The remainder belongs to term_destination, which jpeg_finish_compress calls, and its size is the buffer size minus free_in_buffer. For an encoded picture of 150000 bytes, WriteFullBuffer runs twice for 131072 bytes. WriteLastBytes then finds free_in_buffer at 46608 and writes the remaining 18928 bytes.

The flush moves into WriteLastBytes, so a flush failure takes the same route as a write failure. After that, the separate std::fflush and std::ferror check in WriteJpegFile has nothing left to find. Each std::fwrite has been compared with its full count and the flush has been checked before Encode can return true. Only std::fclose can still fail, and it stays checked. It also still runs after a failed encode, so the handle is closed on both paths.

The C standard does not require stdio to set errno on failure, so I clear errno before each fwrite, fflush and fclose and treat 0 afterwards as no reason given. WriteReason then falls back to "cannot write the file", which keeps the present text for that case. In WriteJpegFile the errno of std::fclose is copied into closeError before std::remove runs, and the errno of std::rename is likewise copied into renameError. If a write has already failed, fclose may fail as well, but the message from Encode wins because encoded is false.

Take a 320 by 160 picture at quality 92 on a full disk, under Linux. With the present lines the caller gets 0 and either libjpeg's general message or "cannot write the file", depending on where the failure surfaces. With the new lines the write or flush sets errno to ENOSPC, StopWriting stores "No space left on device", and that is what *error holds. If the same write fails with EIO, the text is the one for EIO, so the two causes can be told apart.

For callers the return values stay 1 and 0. The photo rotation code passes an error string and gives up on a 0, so it simply receives a better text. A path in a missing directory fails before any encoding starts, so the test that expects 0 there is unaffected. Some test elsewhere might compare the old write failure text, which still has to be checked, though I think it unlikely.

A test should pin down the full-disk case. On Linux, a symbolic link at the ".part" name pointing to /dev/full makes the write fail with ENOSPC, so the test can expect 0, the matching strerror text, an untouched destination and no ".part" entry afterwards. A second test should write a noisy picture whose encoded size is well over 65536 bytes and read it back, because that exercises both the full-buffer and the last-bytes callbacks. A rename onto an existing directory covers the last error path.

@@ -3,7 +3,8 @@
  * renames it over the destination only after encoding, flushing and closing have all succeeded.
  * Encode owns the libjpeg session: it installs JpegErrorExit, so any libjpeg failure longjmps back
  * to its setjmp, destroys the compressor and returns false with the library's message left in the
- * job. WriteJpegFile checks the picture, clamps the quality, opens the file and turns each failure
+ * job. A failed write to the file takes the same way back, with the system's reason as the message.
+ * WriteJpegFile checks the picture, clamps the quality, opens the file and turns each failure
  * into a reason through Fail.
  */
 #include "platform/jpeg_writer.h"
@@ -27,20 +28,66 @@
     jpeg_compress_struct cinfo{};
     JpegError err{};
     std::FILE* file = nullptr;
+    jpeg_destination_mgr dest{};
+    JOCTET buffer[65536];  // encoded bytes on their way to file
 };
+
+// stdio need not set errno when it fails, so errno is cleared before each call and 0 means that
+// the system gave no reason.
+const char* WriteReason(int code) {
+    return code != 0 ? std::strerror(code) : "cannot write the file";
+}
+
+// Does for a failed write what JpegErrorExit does for libjpeg's own failures. The jump skips
+// destructors, so the callbacks below keep no object that needs one.
+void StopWriting(JpegWriteJob& job, int code) {
+    std::snprintf(job.err.message, sizeof(job.err.message), "%s", WriteReason(code));
+    longjmp(job.err.jump, 1);
+}
+
+void WriteBytes(JpegWriteJob& job, size_t count) {
+    errno = 0;
+    if (std::fwrite(job.buffer, 1, count, job.file) != count) StopWriting(job, errno);
+}
+
+void ResetBuffer(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegWriteJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->buffer;
+    job->dest.free_in_buffer = sizeof(job->buffer);
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean WriteFullBuffer(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegWriteJob*>(cinfo->client_data);
+    WriteBytes(*job, sizeof(job->buffer));
+    ResetBuffer(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress. A full disk may only surface at the flush.
+void WriteLastBytes(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegWriteJob*>(cinfo->client_data);
+    WriteBytes(*job, sizeof(job->buffer) - job->dest.free_in_buffer);
+    errno = 0;
+    if (std::fflush(job->file) != 0) StopWriting(*job, errno);
+}
 
 bool Encode(JpegWriteJob& job, const RgbImage& image, int quality) {
     jpeg_compress_struct& cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.err.mgr);
     job.err.mgr.error_exit = JpegErrorExit;
-    // A non-zero return means JpegErrorExit jumped here from a later libjpeg call. Destroying the
-    // compressor releases its memory, and err.message already holds the reason.
+    // A non-zero return means JpegErrorExit or StopWriting jumped here from a later libjpeg call.
+    // Destroying the compressor releases its memory, and err.message already holds the reason.
     if (setjmp(job.err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, job.file);
+    cinfo.client_data = &job;
+    cinfo.dest = &job.dest;
+    job.dest.init_destination = ResetBuffer;
+    job.dest.empty_output_buffer = WriteFullBuffer;
+    job.dest.term_destination = WriteLastBytes;
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = 3;
@@ -81,20 +128,21 @@
     job->file = std::fopen(part.c_str(), "wb");
     if (!job->file) return Fail(error, std::strerror(errno));
     const bool encoded = Encode(*job, image, quality);
-    // stdio buffers libjpeg's output, so a full disk may only surface at fflush or fclose. That is
-    // why both are checked, and the file is closed even after a failed encode.
-    const bool flushed = std::fflush(job->file) == 0 && !std::ferror(job->file);
+    // Encode has flushed the file if it succeeded. The file is closed even after a failed encode.
+    // errno is saved here and after the rename because std::remove may change it.
+    errno = 0;
     const bool closed = std::fclose(job->file) == 0;
-    if (!encoded || !flushed || !closed) {
+    const int closeError = errno;
+    if (!encoded || !closed) {
         std::remove(part.c_str());
-        // Only an encoder failure has a libjpeg message. Otherwise the fault was in flushing or
-        // closing.
-        return Fail(error, encoded ? std::string("cannot write the file") : std::string(job->err.message));
+        // A failed Encode has left its reason in the job. Otherwise the fault was in closing.
+        return Fail(error, encoded ? WriteReason(closeError) : job->err.message);
     }
     // An existing file at path is replaced only here, so any earlier failure leaves it untouched.
     if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
         std::remove(part.c_str());
-        return Fail(error, std::strerror(errno));
+        return Fail(error, std::strerror(renameError));
     }
     return 1;
 }
